The signoff tests check little of what a signoff reports. Apart from one failed store, they never look at the reason for a missing notice, and they never look at the processes said to be left running. Where a test signs off several times, most of the marker checks prove something only on the first pass. Please cover the full outcome and make those repeated passes meaningful. Also cover polls that the perch record does not name, programs that merely resemble a poll, repeated notices behind a waiting message, and missing perch directories. A mistake there kills the wrong process or hides a failure.

I start with what a signoff returns. `SignoffOutcome` has five members: `stopped`, `has_psyche`, `notified`, `notice_failed` and `left_running`. The notice test compares the first three, and the failed-store test reads `stopped`, `notified` and `notice_failed`. Both process checks cast the result to void, and the test of odd records reads `stopped` alone. A signoff that kills the poll but still reports it as running would pass here.

The second weakness is in the markers. The fixture's constructor writes `ready`, `poison`, `.idle-ready` and `.has-messages` once. The notice test then signs off once per case and calls `expect_self_soft_stopped` each time. From the second case on, the four files are already gone before `signoff_result` runs, so the marker part of the check holds whatever the signoff does.

The stranger loop and the record loop are slightly better, because they write the ready file again on each pass. The other three markers are still written only by the constructor. In the record loop the final check looks at the ready file only, so a signoff that leaves `poison` behind for a malformed record goes unnoticed.

I want one list of marker names with a writer and a checker beside it. `kSelfMarkers` holds the four names, `write_self_markers` writes them, and `expect_self_markers_gone` asserts that they are absent. The constructor calls the writer, so the starting state is the same as now. `expect_self_soft_stopped` calls the checker and keeps its own check that the info record exists. The two have to stay separate, because the record loop includes a case without any record file.

For the outcome I add `expect_outcome`, which takes the expected flag and the expected `notified` value. It requires a completed signoff without a `notice_failed` text, and it passes the outcome to `expect_nothing_left`. That helper fails once per entry of `left_running` and prints `serving::still_served_text`, so a failure names the pid and the reason. A bare `empty()` check would be shorter, but it would hide exactly what I need to know. The failed-store test has a reason text by design, so it calls only `expect_nothing_left` and compares `has_psyche` itself.

A concrete pass shows the difference. Take the notice loop in its second iteration and suppose the signoff forgets to remove `poison` whenever `has_psyche` is true. If the first iteration ran without a psyche, it has already removed the file. With the present lines the second iteration finds no `poison` and passes. With the new lines `poison` is written just before the call, is still there afterwards, and the check fails with the marker's name.

Next come the processes. The existing process test puts the pid of a look-alike poll into alice's record and expects that poll to die. The interface goes further: `end_perch_servers` finds the loops of this data home that hold the perch, whether or not a record names them. A signoff that trusted the record alone would pass today and leave a second poll running.

So I start two look-alikes for alice, one with `--live` and one without, and leave the fixture's record alone. Its pid is the text "BUSY", so no number points at either of them. Both must end by a signal, which `wait_exit` reports as -1. In the same test I run a poll of `alice-psyche`, a poll of `alice2` and a `_psyche-wrapper` for alice. The poll of `alice2` guards against matching by prefix. The other two guard against ending the psyche together with Self, because the psyche still has to read the notice.

The opposite mistake is ending something that only looks right. `test::start_poll_decoys` already provides three such processes: a script that carries the poll's words, a program named kiv without kiv's mark, and a script run under the name kiv. I put each pid into alice's record in turn, sign off, and check after 200 milliseconds that the process still runs. The record is the strongest hint a signoff gets, so a decoy that survives there shows that the process itself is judged. I considered adding the decoys to the existing stranger loop, but a failure is easier to read when each decoy has a name in its trace.

The spool deserves a test with more than one row. I store a message from bob in the psyche's spool, then sign off twice, first without a final message and then with `a < b && "c"` followed by a line break and `next`. Three rows must come back in that order. Bob's row is unchanged, and both notices have an empty sender and satisfy `is_signoff_notice`. The first ends in `">Signoff initiated by Self</EVENT>`, and the second carries the final message verbatim. I compare only the end of each body, because the timestamp comes from the clock.

In that test I write the psyche's ready file before each signoff. I assume that storing a notice leaves the file in place, but the test is about the spool and should not depend on that. I also leave out a signoff with an empty final message, since that wording belongs to the payload builder and not to the order of the rows.

Missing directories are the last gap. If the psyche's perch is gone while the flag still says there is a psyche, the condition for a notice fails because there is no ready file. The outcome should then be true for `has_psyche`, false for `notified`, and without a failure text. No cursor and no `spool.db` may appear. After that I remove alice's own perch as well and sign off again. The interface promises that a signoff never fails, so this one must also report `stopped`.

I look at the spool file directly in that test instead of calling `psyche_spool()`. Reading a spool opens it, and opening creates the directory and the database when they are missing, so the helper could create the very file whose absence I want to prove.

Everything here stays within the tests, and the existing expectations remain, either in place or inside the helpers. The one new include is `common/serving.hpp`, for the text of a process left running. What I rely on without proof is that a killed look-alike, which stays a zombie until the test reaps it, does not count as still running. The process layer's liveness check treats zombies that way, so `left_running` is probably empty in those cases.

@@ -4,9 +4,9 @@
  * has-psyche flag. signoff_result soft-stops Self's perch and, when the agent has a psyche with a
  * ready file, stores the notice in the psyche's spool and writes Self's last-commune cursor. The
  * Signoff fixture lays out alice as a live perch with four marker files plus an alice-psyche
- * perch; the tests then inspect markers, records, spool rows and the cursor after signoff_result.
- * Process cases use look-alike programs so that only a process that really serves alice's perch
- * may be ended.
+ * perch; the tests then inspect the reported outcome, markers, records, spool rows and the cursor
+ * after signoff_result. Process cases use look-alike programs so that only a process that really
+ * serves alice's perch may be ended, whether or not alice's record names it.
  */
 #include "live/signoff.hpp"
 
@@ -19,6 +19,7 @@
 
 #include "common/kivery.hpp"
 #include "common/platform/process.hpp"
+#include "common/serving.hpp"
 #include "common/spool.hpp"
 #include "support/child.hpp"
 #include "support/perches.hpp"
@@ -113,9 +114,7 @@
   Signoff() {
     auto self = perch_record("alice", "s", PerchState::Live);
     write_perch("alice", self);
-    for (const char* marker : {"ready", "poison", ".idle-ready", ".has-messages"}) {
-      write_file(kivery::perch_dir("alice") / marker, "");
-    }
+    write_self_markers();
     write_perch("alice-psyche", perch_record("alice-psyche", "s", PerchState::Psyche));
   }
   // This cursor file is expected only when a notice was actually stored in the psyche's spool.
@@ -126,11 +125,32 @@
     auto rows = spool::peek_all("alice-psyche", kivery::kivery_dir());
     return rows ? *rows : std::vector<spool::SpoolEntry>{};
   }
+  static constexpr const char* kSelfMarkers[] = {"ready", "poison", ".idle-ready", ".has-messages"};
+  // A test that signs off more than once writes the markers again before each signoff; otherwise
+  // only the first one would have anything to remove.
+  void write_self_markers() const {
+    for (const char* marker : kSelfMarkers) write_file(kivery::perch_dir("alice") / marker, "");
+  }
+  void expect_self_markers_gone() const {
+    for (const char* marker : kSelfMarkers) {
+      EXPECT_FALSE(fs::exists(kivery::perch_dir("alice") / marker)) << marker;
+    }
+  }
+  // Fails once for each process that the signoff says still serves alice's perch, with its reason.
+  void expect_nothing_left(const SignoffOutcome& out) const {
+    for (const auto& left : out.left_running) ADD_FAILURE() << serving::still_served_text("alice", left);
+  }
+  // The whole outcome of a signoff whose notice, if one was due, found its way.
+  void expect_outcome(const SignoffOutcome& out, bool has_psyche, bool notified) const {
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(out.has_psyche, has_psyche);
+    EXPECT_EQ(out.notified, notified);
+    EXPECT_FALSE(out.notice_failed.has_value()) << out.notice_failed.value_or("");
+    expect_nothing_left(out);
+  }
   // A soft stop means all four markers are gone while the info record stays.
   void expect_self_soft_stopped() const {
-    for (const char* marker : {"ready", "poison", ".idle-ready", ".has-messages"}) {
-      EXPECT_FALSE(fs::exists(kivery::perch_dir("alice") / marker)) << marker;
-    }
+    expect_self_markers_gone();
     EXPECT_TRUE(fs::exists(kivery::info_path("alice")));
   }
   // Rewrites alice's record with a chosen pid, so signoff_result is pointed at a particular
@@ -163,10 +183,8 @@
     fs::remove(kivery::ready_file("alice-psyche"));
     if (c.ready) write_file(kivery::ready_file("alice-psyche"), "");
 
-    const auto out = signoff_result("alice", c.has_psyche, std::string("last words"));
-    EXPECT_TRUE(out.stopped);
-    EXPECT_EQ(out.has_psyche, c.has_psyche);
-    EXPECT_EQ(out.notified, c.notified);
+    write_self_markers();
+    expect_outcome(signoff_result("alice", c.has_psyche, std::string("last words")), c.has_psyche, c.notified);
     expect_self_soft_stopped();
     const auto rows = psyche_spool();
     if (c.notified) {
@@ -199,7 +217,9 @@
   fs::create_directories(kivery::perch_dir("alice-psyche") / "spool.db");
   const auto out = signoff_result("alice", true, std::nullopt);
   EXPECT_TRUE(out.stopped);
+  EXPECT_TRUE(out.has_psyche);
   EXPECT_FALSE(out.notified);
+  expect_nothing_left(out);
   ASSERT_TRUE(out.notice_failed.has_value());
   EXPECT_EQ(*out.notice_failed,
             "SEND_FAILED: alice-psyche did not take the message and its spool could not be written: unable to "
@@ -208,13 +228,45 @@
   expect_self_soft_stopped();
 }
 
+// The notice joins whatever already waits in the psyche's spool, and a second signoff stores a
+// second notice. Nothing that waited before is replaced or reordered.
+TEST_F(Signoff, EachNoticeWaitsBehindTheMessagesStoredBeforeIt) {
+  ASSERT_TRUE(spool::spool_message("alice-psyche", "bob", "are you there", kivery::kivery_dir()).ok());
+  struct Case {
+    std::optional<std::string> message;
+    std::string tail;  // how the stored notice ends, from the close of its timestamp on
+  };
+  const Case cases[] = {
+      {std::nullopt, "\">Signoff initiated by Self</EVENT>"},
+      {"a < b && \"c\"\nnext",
+       "\">Signoff initiated by Self<br><br>FINAL COMMUNE:<br>a < b && \"c\"\nnext</EVENT>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    write_self_markers();
+    write_file(kivery::ready_file("alice-psyche"), "");
+    expect_outcome(signoff_result("alice", true, c.message), true, true);
+    expect_self_soft_stopped();
+  }
+  const auto rows = psyche_spool();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].from_id, "bob");
+  EXPECT_EQ(rows[0].body, "are you there");
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& row = rows[i + 1];
+    EXPECT_EQ(row.from_id, "");
+    EXPECT_TRUE(is_signoff_notice(row.body)) << row.body;
+    EXPECT_TRUE(row.body.ends_with(cases[i].tail)) << row.body;
+  }
+}
+
 TEST_F(Signoff, EndsSelfsRecordedProcessOnlyWhenItServesThePerch) {
   // Self's poll (the look-alike named kiv, "poll alice listen") is killed.
   auto poll = test::start_look_alike({"poll", "alice", "listen", "--live"});
   // The record's pid names a look-alike with the arguments "poll alice listen --live", which
   // counts as Self's poll, so signoff ends it.
   set_self_pid(static_cast<std::uint32_t>(poll->pid()));
-  (void)signoff_result("alice", false, std::nullopt);
+  expect_outcome(signoff_result("alice", false, std::nullopt), false, false);
   EXPECT_EQ(poll->wait_exit(), -1) << "ended by a signal";
   expect_self_soft_stopped();
 
@@ -227,9 +279,9 @@
   ASSERT_TRUE(test::wait_until([&] { return platform::process_args(script.pid()).size() == 5; }));
   for (const pid_t stranger : {script.pid(), other_poll->pid()}) {
     set_self_pid(static_cast<std::uint32_t>(stranger));
-    // The ready file is written again so each pass soft-stops afresh.
-    write_file(kivery::ready_file("alice"), "");
-    (void)signoff_result("alice", false, std::nullopt);
+    // The markers are written again so each pass soft-stops afresh.
+    write_self_markers();
+    expect_outcome(signoff_result("alice", false, std::nullopt), false, false);
     expect_self_soft_stopped();
   }
   // Neither stranger was signalled: the script is still running after 200 ms, and the other poll
@@ -238,9 +290,55 @@
   EXPECT_FALSE(other_poll->wait_exit(std::chrono::milliseconds(0)).has_value());
 }
 
+// The fixture's record holds a text pid, so only a look at the running processes can find alice's
+// polls; both are ended. The loops of other perches go on: the psyche's own poll and its wrapper,
+// which still have the notice to take, and the poll of a perch whose id only starts with "alice".
+TEST_F(Signoff, EndsPollsThatNoRecordNamesAndNoLoopOfAnotherPerch) {
+  auto live_poll = test::start_look_alike({"poll", "alice", "listen", "--live"});
+  auto plain_poll = test::start_look_alike({"poll", "alice", "listen"});
+  struct Bystander {
+    const char* name;
+    std::unique_ptr<test::Child> process;
+  };
+  const Bystander bystanders[] = {
+      {"poll of alice-psyche", test::start_look_alike({"poll", "alice-psyche", "listen"})},
+      {"wrapper of alice's psyche", test::start_look_alike({"_psyche-wrapper", "alice"})},
+      {"poll of alice2", test::start_look_alike({"poll", "alice2", "listen"})},
+  };
+  write_file(kivery::ready_file("alice-psyche"), "");
+  expect_outcome(signoff_result("alice", true, std::nullopt), true, true);
+  expect_self_soft_stopped();
+  EXPECT_EQ(live_poll->wait_exit(), -1) << "ended by a signal";
+  EXPECT_EQ(plain_poll->wait_exit(), -1) << "ended by a signal";
+  for (const auto& b : bystanders) {
+    EXPECT_FALSE(b.process->wait_exit(std::chrono::milliseconds(200)).has_value()) << b.name;
+  }
+}
+
+// Programs that only look like alice's poll are left alone even when alice's record names them,
+// and they are not reported as still serving the perch.
+TEST_F(Signoff, LeavesARecordedDecoyOfThePollRunning) {
+  const fs::path dir = home.root() / "decoys";
+  fs::create_directories(dir);
+  const test::PollDecoys decoys = test::start_poll_decoys(dir, "alice");
+  const std::pair<const char*, test::Child*> cases[] = {
+      {"script", decoys.script.get()},
+      {"unmarked", decoys.unmarked.get()},
+      {"disguised", decoys.disguised.get()},
+  };
+  for (const auto& [name, decoy] : cases) {
+    SCOPED_TRACE(name);
+    set_self_pid(static_cast<std::uint32_t>(decoy->pid()));
+    write_self_markers();
+    expect_outcome(signoff_result("alice", false, std::nullopt), false, false);
+    expect_self_soft_stopped();
+    EXPECT_FALSE(decoy->wait_exit(std::chrono::milliseconds(200)).has_value());
+  }
+}
+
 // The record points at the test process itself, holds pid 0 or a text pid, is malformed, or is
-// missing. In every case signoff still stops the perch and removes the ready file, and the test
-// process lives on.
+// missing. In every case signoff still stops the perch, removes the four markers and reports
+// nothing left running, and the test process lives on.
 TEST_F(Signoff, RecordsWithoutAProcessToEndStillSoftStop) {
   struct Case {
     const char* name;
@@ -257,11 +355,28 @@
     SCOPED_TRACE(c.name);
     fs::remove(kivery::info_path("alice"));
     if (c.record) write_file(kivery::info_path("alice"), *c.record);
-    write_file(kivery::ready_file("alice"), "");
-    const auto out = signoff_result("alice", true, std::nullopt);
-    EXPECT_TRUE(out.stopped);
+    write_self_markers();
+    // The psyche has no ready file here, so no notice is due.
+    expect_outcome(signoff_result("alice", true, std::nullopt), true, false);
+    expect_self_markers_gone();
     EXPECT_FALSE(fs::exists(kivery::ready_file("alice")));
-  }
+    EXPECT_FALSE(fs::exists(cursor()));
+  }
+}
+
+// A perch directory that is gone does not keep a signoff from completing. A missing psyche perch
+// means no notice, which is not a failed one.
+TEST_F(Signoff, MissingPerchDirectoriesStillGiveACompletedSignoff) {
+  fs::remove_all(kivery::perch_dir("alice-psyche"));
+  expect_outcome(signoff_result("alice", true, std::string("last words")), true, false);
+  expect_self_soft_stopped();
+  EXPECT_FALSE(fs::exists(cursor()));
+  // Looked at directly: psyche_spool() would create the spool by opening it.
+  EXPECT_FALSE(fs::exists(kivery::perch_dir("alice-psyche") / "spool.db"));
+
+  fs::remove_all(kivery::perch_dir("alice"));
+  expect_outcome(signoff_result("alice", false, std::nullopt), false, false);
+  expect_self_markers_gone();
 }
 
 }  // namespace
